The open and reference measurements run every engine repetition first and the libavformat repetitions afterwards, so a change in machine load between the two blocks distorts the printed ratio. The rows also give bare medians, which hide how much the repetitions varied, and a REPS of 0 or one that is not a number yields a meaningless row. In open and reference, engine and baseline should alternate within each repetition. Every timing row should show the repetition count and, beside each median, the fastest and slowest time. REPS that is not a whole number of at least 1 should be refused with exit status 2.

The open and reference measurements exist to print one ratio, the engine's time divided by libavformat's time. That ratio only means something if both times are taken under the same conditions. At present BenchOpen calls TimeMedian for the engine, which runs all of its repetitions, and only then calls LibavformatOpen, which runs all of the baseline's. BenchReference has the same shape. The two medians therefore describe two different stretches of time.

A worked case shows the effect. Suppose an engine opening takes 2 ms and a libavformat opening takes 1 ms, and the machine drops to half speed just as the engine's 20 repetitions finish. The present code records an engine median of 2.00 ms and a baseline median of 2.00 ms, and it prints a ratio of 1.00. The honest ratio is 2.00, and nothing in the row hints that something went wrong.

If the two alternate, the same slowdown lands on both. Say it begins halfway through 20 rounds. The engine then has ten times of 2 ms and ten of 4 ms, and the baseline has ten of 1 ms and ten of 2 ms. The median takes index 10 of the sorted values, which gives 4.00 ms and 2.00 ms, so the ratio stays at 2.00. The slowdown still shows in the absolute times, but it no longer falls on one side only.

The second gap is that a median alone hides the spread. TimeMedian collects every repetition and then returns a single number. For times of 1, 2, 3 and 4 ms the present result is 3, and the reader cannot tell that from four repetitions of exactly 3 ms. I want the cell to read "3.00 ms (1.00 to 4.00)" instead. The fastest and slowest times are already in the sorted vector, so they cost nothing more to obtain.

I replace Median with Summarize, which returns a small Timing struct holding the median, the fastest and the slowest time. The median keeps its current rule of taking the upper middle value for an even count, so the same set of times still gives the same median. I considered the mean and standard deviation, but one slow repetition would pull both, and the existing comment says the median was chosen to avoid exactly that. A plain range is also easier to read in a table cell.

For the alternation I considered a general runner that takes any list of candidates. Open and reference share exactly one baseline, though, so a function that times an engine body against a libavformat opening is enough. It keeps the avformat_open_input and avformat_close_input pair in one place and sets the log level once before the loop, so that call stays outside the timed part as it is now. The write measurement compares external commands with its own loop. That loop probably alternates its candidates already, and I only need its recorded times for the rows.

The order inside a round needs some thought. The reference body creates an output file, and today that file is deleted before libavformat is tried at all. If the engine went first in each round, a movie that libavformat cannot open would end the program through Fail with the output still on disk. Running the baseline first means such a movie fails in the first round, before the engine has written anything. A libavformat failure in a later round would still leave the file, but an input that opened once is unlikely to fail afterwards.

Baseline first has a side effect in BenchOpen. A missing or damaged file would now be reported as something libavformat cannot open, whereas today the engine's own error comes out first. I avoid this by opening the movie once through OpenMovie before any timing, which is how BenchReference already gets its movie. The unit and sample counts for the row can come from that opening as well.

That moves the two counting calls out of the timed body of BenchOpen, which then consists of OpenMovie and the destruction of its result. Counting only reads a size per track and a unit count, so I expect no measurable difference, and the row is meant to measure opening anyway. Destruction stays inside the timed part, because the returned object is a temporary that dies at the end of the statement. The comment about units and samples holding the last repetition's values has to go, since it would no longer be true.

REPS has to be handled in the same step. It goes through std::atoi, so both "0" and "ten" become 0. The open measurement then divides 0 by 0 and prints a ratio that is not a number. The reference measurement asks for the size of an output that was never written, which throws unless an older file happens to be there. A fastest and a slowest time also cannot be taken from an empty vector, so Summarize needs at least one repetition to be guaranteed.

I check the argument once, where it is read, and not in each place that uses it. The new Repetitions function uses std::strtol, accepts the text only if it is consumed completely, and requires a value from 1 to INT_MAX. Values too large for long saturate at LONG_MAX and are refused by the same comparison, given that long is wider than int on the platforms this runs on. Text such as "5x", which atoi reads as 5, is now refused too, because running a different count from the one typed is not helpful. The exit status is 2, the same as for the other command line mistakes in main, and the defaults remain 20 and 3.

The tables keep their number of columns. The open and reference rows gain "median of N" in the description cell, which the write row already has, because a range says little without the count behind it. The time cells gain the range in parentheses, with two decimals for open and reference and none for the write rows, matching the precision each has now. The last cell remains a plain number, the ratio of the two medians, so anyone comparing that column with older tables can still do so. Anything that parses the time cells as bare numbers would have to adapt.

The slowest value will often be the first repetition, since first calls pay for page faults and lazy symbol binding. I considered running an untimed warm-up round but decided against it. The present medians include the first repetition as well, and dropping it would change which repetitions count. With 20 repetitions one slow first run does not move the median, and the range makes it visible.

A check of this program should pin down behaviour and not times. With REPS of 1, the median, fastest and slowest figures in each cell must be identical. With "0", "-3", "ten" and an empty string, the program must exit with status 2 and print no row. A file the engine refuses must still produce the engine's message in the open measurement, and a successful reference run must leave no output behind. For Summarize, the values 4, 1, 3, 2 should give a median of 3, a fastest of 1 and a slowest of 4.

@@ -5,7 +5,10 @@
 //   engine_bench write FILE BREVIO [REPS] `brevio cut FILE --remove 2` vs `cp` and vs
 //                                        `ffmpeg -c copy`, plus the peak memory of brevio cut and
 //                                        of engine_cut (the same write linking only the engine)
-// Every input is read once before timing so that all candidates find it in the page cache.
+// Every input is read once before timing so that all candidates find it in the page cache. The
+// candidates of a measurement take turns, one run each per repetition. Each time is printed as the
+// median of the repetitions, followed by the fastest and the slowest of them in parentheses; the
+// ratio at the end of a row is that of the medians. REPS is a whole number of at least 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -43,23 +48,33 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes the upper middle value when the count is even, so {1, 2, 3, 4} gives 3. An empty vector
-// gives 0 rather than an index out of range.
-double Median(std::vector<double> v) {
+// What the repetitions of one candidate come to, in milliseconds.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes the upper middle value as the median when the count is even, so {1, 2, 3, 4} gives 3. A
+// single slow repetition moves only the slowest time. The vector must not be empty; Repetitions
+// refuses a count below 1, so every candidate has at least one time.
+Timing Summarize(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Each repetition is timed separately and the median is returned, so a single slow repetition does
-// not move the result. With reps of 0 or less the vector stays empty, and the result is 0.
-double TimeMedian(int reps, const std::function<void()>& body) {
-    std::vector<double> times;
-    for (int i = 0; i < reps; ++i) {
-        auto start = Clock::now();
-        body();
-        times.push_back(Milliseconds(Clock::now() - start));
-    }
-    return Median(times);
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// The text of a table cell, for example "2.10 ms (2.00 to 2.45)" with two decimals.
+std::string TimingText(const Timing& t, int decimals) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f ms (%.*f to %.*f)", decimals, t.median, decimals,
+                  t.fastest, decimals, t.slowest);
+    return text;
+}
+
+double TimeOnce(const std::function<void()>& body) {
+    auto start = Clock::now();
+    body();
+    return Milliseconds(Clock::now() - start);
 }
 
 // Reads the whole file in 1 MiB chunks and throws the bytes away, only to leave the file in the
@@ -79,6 +94,20 @@
     std::exit(1);
 }
 
+// Reads REPS from argv[index], or gives the default when the argument is absent. Anything but a
+// whole number of at least 1 ends the program, because no median can be taken of no repetitions.
+int Repetitions(int argc, char** argv, int index, int defaultReps) {
+    if (argc <= index) return defaultReps;
+    char* end = nullptr;
+    const long reps = std::strtol(argv[index], &end, 10);
+    if (*end != '\0' || reps < 1 || reps > INT_MAX) {
+        std::fprintf(stderr, "engine_bench: REPS must be a whole number from 1 to %d, not '%s'\n",
+                     INT_MAX, argv[index]);
+        std::exit(2);
+    }
+    return int(reps);
+}
+
 // The movie keeps a raw pointer to the file. Members are destroyed in reverse order of
 // declaration, so the movie is always gone before the file it points to.
 struct Opened {
@@ -102,16 +131,32 @@
     return n;
 }
 
-// Times only avformat_open_input and avformat_close_input, with no stream probing and no packet
-// reads. This header-level open is the baseline for both the open and the reference measurements.
-double LibavformatOpen(const fs::path& path, int reps) {
+// Only avformat_open_input and avformat_close_input, with no stream probing and no packet reads.
+// This header-level open is the baseline for both the open and the reference measurements.
+void LibavformatOpen(const fs::path& path) {
+    AVFormatContext* context = nullptr;
+    if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
+        Fail("libavformat cannot open " + path.string());
+    avformat_close_input(&context);
+}
+
+struct Comparison {
+    Timing engine;
+    Timing baseline;
+};
+
+// The baseline and the engine take turns within each repetition, so a change in machine load
+// affects both alike. The baseline goes first: a movie that libavformat cannot open ends the
+// benchmark before the engine has written any output.
+Comparison TimeAgainstLibavformat(const fs::path& path, int reps,
+                                  const std::function<void()>& engine) {
     av_log_set_level(AV_LOG_ERROR);
-    return TimeMedian(reps, [&] {
-        AVFormatContext* context = nullptr;
-        if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0)
-            Fail("libavformat cannot open " + path.string());
-        avformat_close_input(&context);
-    });
+    std::vector<double> engineTimes, baselineTimes;
+    for (int i = 0; i < reps; ++i) {
+        baselineTimes.push_back(TimeOnce([&] { LibavformatOpen(path); }));
+        engineTimes.push_back(TimeOnce(engine));
+    }
+    return {Summarize(engineTimes), Summarize(baselineTimes)};
 }
 
 std::string Size(const fs::path& path) {
@@ -121,19 +166,18 @@
 }
 
 // Each repetition builds both objects and destroys them again, so the timed cost includes
-// destruction. units and samples keep the values from the last repetition.
+// destruction.
 int BenchOpen(const fs::path& path, int reps) {
     Warm(path);
-    size_t units = 0, samples = 0;
-    const double engine = TimeMedian(reps, [&] {
-        auto o = OpenMovie(path);
-        units = o.movie->GetShootingUnitCount();
-        samples = SampleCount(*o.file);
-    });
-    const double baseline = LibavformatOpen(path, reps);
+    // This opening is not timed. It gives the counts for the row, and it reports a movie that the
+    // engine refuses before libavformat is tried.
+    const auto o = OpenMovie(path);
+    const Comparison times = TimeAgainstLibavformat(path, reps, [&] { OpenMovie(path); });
     std::printf(
-        "| open | %s | %zu units, %zu samples | %.2f ms | libavformat open %.2f ms | %.2f |\n",
-        Size(path).c_str(), units, samples, engine, baseline, engine / baseline);
+        "| open | %s | %u units, %zu samples, median of %d | %s | libavformat open %s | %.2f |\n",
+        Size(path).c_str(), o.movie->GetShootingUnitCount(), SampleCount(*o.file), reps,
+        TimingText(times.engine, 2).c_str(), TimingText(times.baseline, 2).c_str(),
+        times.engine.median / times.baseline.median);
     return 0;
 }
 
@@ -147,18 +191,18 @@
     // repetition writes to this same path.
     const fs::path out = path.parent_path() / (path.stem().string() + "-reference.mov");
     CBrevioMovFileEditor editor(*o.file);
-    const double engine = TimeMedian(reps, [&] {
+    const Comparison times = TimeAgainstLibavformat(path, reps, [&] {
         if (editor.CreateReferenceMovFile(FileLocator(out), o.movie.get()) != CREATEMOVFILE_OK)
             Fail("reference movie failed");
     });
     const auto referenceSize = fs::file_size(out);
     fs::remove(out);
-    const double baseline = LibavformatOpen(path, reps);
     std::printf(
-        "| reference movie | %s | %u units, %zu samples, %.1f kB written | %.2f ms | "
-        "libavformat open %.2f ms | %.2f |\n",
+        "| reference movie | %s | %u units, %zu samples, %.1f kB written, median of %d | %s | "
+        "libavformat open %s | %.2f |\n",
         Size(path).c_str(), o.movie->GetShootingUnitCount() + 1, SampleCount(*o.file),
-        double(referenceSize) / 1e3, engine, baseline, engine / baseline);
+        double(referenceSize) / 1e3, reps, TimingText(times.engine, 2).c_str(),
+        TimingText(times.baseline, 2).c_str(), times.engine.median / times.baseline.median);
     return 0;
 }
 
@@ -230,17 +274,19 @@
     // The peak memory of brevio --version is printed next to the brevio cut figure. It shows how
     // much of that peak the program needs just to start.
     const long idleRss = Run({brevio, "--version"}).maxRssKb;
-    const double e = Median(engine);
+    const Timing e = Summarize(engine);
     const std::string movie = Size(path);
-    auto row = [&](const char* baseline, double ms) {
+    auto row = [&](const char* baseline, const std::vector<double>& times) {
+        const Timing b = Summarize(times);
         std::printf(
-            "| final write (one unit removed) | %s | brevio cut, median of %d | %.0f ms | "
-            "%s %.0f ms | %.2f |\n",
-            movie.c_str(), reps, e, baseline, ms, e / ms);
+            "| final write (one unit removed) | %s | brevio cut, median of %d | %s | "
+            "%s %s | %.2f |\n",
+            movie.c_str(), reps, TimingText(e, 0).c_str(), baseline, TimingText(b, 0).c_str(),
+            e.median / b.median);
     };
-    row("cp", Median(copy));
-    row("cp + sync -d of the copy (both flushed)", Median(copySync));
-    row("ffmpeg -c copy", Median(remux));
+    row("cp", copy);
+    row("cp + sync -d of the copy (both flushed)", copySync);
+    row("ffmpeg -c copy", remux);
     // The ratio is the peak in MB divided by 32, so a 16 MB peak prints 0.50.
     std::printf(
         "| peak memory, engine only (engine_cut) | %s | ru_maxrss | %.1f MB | limit 32 MB "
@@ -259,20 +305,22 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: engine_bench open|reference FILE [REPS]\n"
-                     "       engine_bench write FILE BREVIO [REPS]\n");
+                     "       engine_bench write FILE BREVIO [REPS]\n"
+                     "REPS is a whole number of at least 1\n");
         return 2;
     }
     const std::string what = argv[1];
     const fs::path file = argv[2];
-    // open and reference default to 20 repetitions. A REPS that atoi cannot parse gives 0.
-    if (what == "open") return BenchOpen(file, argc > 3 ? std::atoi(argv[3]) : 20);
-    if (what == "reference") return BenchReference(file, argc > 3 ? std::atoi(argv[3]) : 20);
+    // open and reference default to 20 repetitions, write to 3, since each of its repetitions
+    // writes the whole movie several times.
+    if (what == "open") return BenchOpen(file, Repetitions(argc, argv, 3, 20));
+    if (what == "reference") return BenchReference(file, Repetitions(argc, argv, 3, 20));
     if (what == "write" && argc > 3) {
         // engine_cut is looked for in the same directory as argv[0], so build/bench/engine_bench
         // leads to build/bench/engine_cut. With no directory in argv[0], the bare name is searched
         // on PATH by posix_spawnp.
         const auto engineCut = (fs::path(argv[0]).parent_path() / "engine_cut").string();
-        return BenchWrite(file, argv[3], engineCut, argc > 4 ? std::atoi(argv[4]) : 3);
+        return BenchWrite(file, argv[3], engineCut, Repetitions(argc, argv, 4, 3));
     }
     std::fprintf(stderr, "engine_bench: unknown measurement '%s'\n", what.c_str());
     return 2;
